The script tests for loading goods onto the fleet only ever run into one limit. The fleet they use carries 100 units of the tested good by weight but has volume for 40, so an assignment that ignored free weight would still pass. Please cover fleets where weight is the limit met first, for both '+' and '=', including a fleet already holding another good and room that ends in a fraction of a unit. The existing cases must keep their expectations. Scripts hand out cargo this way, and an overloaded fleet would otherwise go unnoticed.

The fixture gives player 0 a fleet whose free weight is 150 * 100 and whose free volume is 100 * 40. One unit of `G` takes 150 kg and 100 l, so weight allows 100 units and volume allows 40. The comment in `SetUp` says outright that volume is the limit met first, and nothing in the table loop changes that afterwards.

This leaves a real hole in what the table proves. Take the present row "= beyond the room", with 10 units aboard and an amount of 100. The expected result is 40 units, and the free weight afterwards is 150 * (100 - 40), which is 9000 kg. An assignment that looked only at free volume would produce exactly the same figures, so the row cannot tell a correct weight check from a missing one.

The loop does check `FKap` after each row, but that only shows that the bookkeeping follows the cargo. It does not show that `FKap` ever restrains an assignment. To show that, a row needs a fleet in which fewer units fit by weight than by volume.

I therefore want the room of the fleet to be something a row can choose. `Warenfall` gets two more fields, `NachGewicht` and `NachVolumen`, both counted in units of `G`. Their default values are 100 and 40, so the rows that exist today stay as they are written and run against the same fleet as before.

The alternative would be to lower the weight in `SetUp` for everybody. That would merely swap one blind spot for the other, because then the volume limit would no longer be met, and the expectations of the present rows would have to change. A second copy of the loop with another fleet would also work, but it would repeat every check for the sake of two numbers.

With a choice of room, the expectations on the free figures must follow it. They currently contain the literals 100 and 40, which are the fixture's room written a second time. Taking them from the row gives 150 * (`NachGewicht` - `Nachher`) and 100 * (`NachVolumen` - `Nachher`), and for the default room these are the same values as today.

Here is a new row with its numbers: an empty fleet with room for 25 units by weight and 40 by volume, and '+' with 100. The correct result is 25 units, no free weight and 1500 l of free volume. If the weight were ignored, 40 units would be aboard and `FKap` would stand at -2250, so both the cargo check and the weight check would fail. The '=' row starts with 10 units aboard and must also end at 25, because the units already loaded count towards the new amount.

I also include rows that stay inside the weight limit and one that takes goods away from a fleet that is full by weight. Removing 5 of 25 units must free 750 kg and raise the town's stock from 6 to 11 units, in the same way as the present "- part" row does for the default fleet. One row has equal room of 30 by weight and volume, so that the boundary itself is reached by an exact amount.

Two small helpers carry the setup. `SetzeFlottenraum` sets the total and free figures of an empty fleet from the two unit counts, and `Belade` puts a good aboard and lowers both free figures. The second one replaces the same three steps that now stand by hand both in the table loop and in the test with another good aboard. `Belade` reads `Ware[ware].Gewicht` and `Ware[ware].Volumen`, so it serves any good and not only `G`.

The script variables need some care. An assignment writes them back to the world before it acts and fills them again afterwards. After changing the room I therefore call `InitLogikVariablen` again, so that they agree with the fleet the row asks for. The loading stays after that call on purpose: `FREIERRAUMSCHIFFE` is then still the figure of the empty fleet, and the check at the end of the loop keeps proving that the assignment refreshes it.

The present test with another good aboard also meets only the volume limit: 20 units of good 0 use 1600 l, 2400 l remain, and 24 units of `G` fit. For the weight I use the same 20 units in a fleet that carries 3750 kg. Good 0 weighs 64 kg per unit, so 1280 kg are taken and 2470 kg remain. That is 16 units with 70 kg left over, while the volume would have allowed 24.

Which limit comes first also depends on the good and not just on the fleet. With 3750 kg and 4000 l, good 0 is stopped by volume at 50 units, while `G` is stopped by weight at 25. Running both goods against one and the same fleet pins down that each limit is computed from the good's own weight and volume. I read the amount back through `HoleWarenwert` there, since that is what a script would see.

Room that is not a multiple of a unit is the remaining edge case. A fleet with 25 units' worth of weight and another 149 kg must take 25 units and keep the 149 kg free, and the same holds for 99 l beyond 40 units of volume. A further '+' of 1 must then change nothing. This would catch rounding up, which none of the present round figures can reveal, and I run it for '+' and '=' because the two may well compute their limit separately.

I leave the warehouse alone, since its capacity is a single figure in kg and has no second limit to compete with. All the new expectations follow from the goods' weights and volumes and from the rule that an assignment stays within both free figures, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 // of town variables by town names. Stocks are kept by weight, while scripts count whole units, so
 // the tests convert with 150 per unit. An assignment to the fleet is bounded by free weight and
 // free volume, one to the warehouse by its capacity. The free figures are kept beside the cargo,
-// so a test that loads goods by hand must lower them as well.
+// so a test that assigns to a fleet it has loaded by hand loads it through Belade, which lowers
+// them as well.
 constexpr int G = 8;  // 100 l and 150 kg per unit
 
 class Warenoperanden : public ::testing::Test {
@@ -20,10 +21,9 @@
   void SetUp() override {
     Questwelt(0, 3);
     SpielerSatz& p = Spieler[0];
-    // By weight 100 units fit, by volume only 40, so the volume is the limit met first in the
-    // fleet tests.
-    p.Gkap = p.FKap = 150 * 100;
-    p.GRaum = p.FRaum = 100 * 40;  // room for 40 units
+    // By weight 100 units fit, by volume only 40, so the volume is the limit met first unless a
+    // test asks for other room.
+    SetzeFlottenraum(100, 40);
     Stadt[3].Bestand[G] = 150 * 6;
     Stadt[3].Kaufpreis[G] = 35;
     p.GesLagerkapazitaet[3] = 150 * 50;
@@ -31,6 +31,21 @@
     InitLogikVariablen();
   }
   static int32_t Ladung() { return Spieler[0].Ladung[G] / 150; }
+  // Gives the empty fleet room for so many units of G by weight and by volume; the smaller of the
+  // two is the limit met first.
+  static void SetzeFlottenraum(int32_t nachGewicht, int32_t nachVolumen) {
+    SpielerSatz& p = Spieler[0];
+    p.Gkap = p.FKap = 150 * nachGewicht;
+    p.GRaum = p.FRaum = 100 * nachVolumen;
+  }
+  // Puts units of a good aboard an empty place by hand. They are taken off the free figures too,
+  // or an assignment would reckon with room that is already filled.
+  static void Belade(int ware, int32_t einheiten) {
+    SpielerSatz& p = Spieler[0];
+    p.Ladung[ware] = Ware[ware].Gewicht * einheiten;
+    p.FKap -= Ware[ware].Gewicht * einheiten;
+    p.FRaum -= Ware[ware].Volumen * einheiten;
+  }
 };
 
 TEST_F(Warenoperanden, ReadsInUnitsByNumberOrVariable) {
@@ -63,6 +78,8 @@
   int32_t Menge;
   int32_t Nachher;
   int32_t Stadtbestand;  // units in the town afterwards
+  int32_t NachGewicht = 100;  // units the empty fleet holds by weight
+  int32_t NachVolumen = 40;   // and by volume
 };
 
 // Only '-' moves goods to the town: 25 aboard less 100 gives all 25, and its stock rises from 6 to
@@ -77,19 +94,26 @@
       {"= within the room", 10, '=', 30, 30, 6},
       {"= beyond the room", 10, '=', 100, 40, 6},
       {"negative", 10, '+', -5, 10, 6},
+      {"+ onto cargo beyond the room", 10, '+', 100, 40, 6},
+      // Here the weight is met before the volume.
+      {"+ beyond the weight", 0, '+', 100, 25, 6, 25, 40},
+      {"+ onto cargo beyond the weight", 10, '+', 100, 25, 6, 25, 40},
+      {"= beyond the weight", 10, '=', 100, 25, 6, 25, 40},
+      {"= within the weight", 10, '=', 20, 20, 6, 25, 40},
+      {"- from a fleet full by weight", 25, '-', 5, 20, 11, 25, 40},
+      {"= to the last unit of both", 10, '=', 30, 30, 6, 30, 30},
   };
   for (const Warenfall& f : faelle) {
     SetUp();
     SpielerSatz& p = Spieler[0];
-    p.Ladung[G] = f.Vorher * 150;
-    // Cargo placed by hand must be taken off the free figures too, or the assignment would reckon
-    // with room that is already filled.
-    p.FKap -= f.Vorher * 150;
-    p.FRaum -= f.Vorher * 100;
+    SetzeFlottenraum(f.NachGewicht, f.NachVolumen);
+    // Filled before the loading, so the last check below still needs the assignment's own refill.
+    InitLogikVariablen();
+    Belade(G, f.Vorher);
     SetzeWarenwert("WARESCHIFF[8]", f.Menge, f.Op);
     EXPECT_EQ(Ladung(), f.Nachher) << f.Name;
-    EXPECT_EQ(+p.FKap, 150 * (100 - f.Nachher)) << f.Name;
-    EXPECT_EQ(+p.FRaum, 100 * (40 - f.Nachher)) << f.Name;
+    EXPECT_EQ(+p.FKap, 150 * (f.NachGewicht - f.Nachher)) << f.Name;
+    EXPECT_EQ(+p.FRaum, 100 * (f.NachVolumen - f.Nachher)) << f.Name;
     EXPECT_EQ(Stadt[3].Bestand[G] / 150, f.Stadtbestand) << f.Name;
     EXPECT_EQ(Var("FREIERRAUMSCHIFFE"), +p.FRaum) << f.Name;  // the script sees the result
   }
@@ -99,13 +123,76 @@
 // '=' must count only what the other goods leave: 2400 l at 100 l each.
 TEST_F(Warenoperanden, SettingOneGoodNeverOverloadsAFleetHoldingOthers) {
   SpielerSatz& p = Spieler[0];
-  p.Ladung[0] = Ware[0].Gewicht * 20;  // 20 x 80 l of another good
-  p.FRaum -= 20 * Ware[0].Volumen;
-  p.FKap -= p.Ladung[0];
+  Belade(0, 20);  // 20 x 80 l of another good
   SetzeWarenwert("WARESCHIFF[8]", 40, '=');
   EXPECT_EQ(Ladung(), 24);  // 2400 l left of 4000
   EXPECT_GE(+p.FRaum, 0);
   EXPECT_GE(+p.FKap, 0);
+}
+
+// The same with the weight as the limit: the 20 units of good 0 weigh 1280 kg, which leaves 2470
+// of 3750 kg. The volume left would still hold 24 units.
+TEST_F(Warenoperanden, OtherGoodsAboardCountByWeightToo) {
+  SetzeFlottenraum(25, 40);
+  InitLogikVariablen();
+  Belade(0, 20);
+  SetzeWarenwert("WARESCHIFF[8]", 40, '=');
+  const SpielerSatz& p = Spieler[0];
+  EXPECT_EQ(Ladung(), 16);
+  EXPECT_EQ(+p.Ladung[0], 1280);
+  EXPECT_EQ(+p.FKap, 70);
+  EXPECT_EQ(+p.FRaum, 800);
+}
+
+// One fleet of 3750 kg and 4000 l: good 0 (64 kg, 80 l) fills the volume first, G the weight.
+TEST_F(Warenoperanden, TheGoodDecidesWhichLimitIsMetFirst) {
+  const SpielerSatz& p = Spieler[0];
+  SetzeFlottenraum(25, 40);
+  InitLogikVariablen();
+  SetzeWarenwert("WARESCHIFF[0]", 100, '+');
+  EXPECT_EQ(HoleWarenwert("WARESCHIFF[0]"), 50);
+  EXPECT_EQ(+p.FKap, 550);
+  EXPECT_EQ(+p.FRaum, 0);
+  SetUp();
+  SetzeFlottenraum(25, 40);
+  InitLogikVariablen();
+  SetzeWarenwert("WARESCHIFF[8]", 100, '+');
+  EXPECT_EQ(HoleWarenwert("WARESCHIFF[8]"), 25);
+  EXPECT_EQ(+p.FKap, 0);
+  EXPECT_EQ(+p.FRaum, 1500);
+}
+
+TEST_F(Warenoperanden, RoomForPartOfAUnitStaysFree) {
+  struct Restfall {
+    const char* Name;
+    int32_t NachGewicht;
+    int32_t NachVolumen;
+    int32_t RestKg;  // room beyond the whole units
+    int32_t RestLiter;
+    int32_t Einheiten;  // units aboard afterwards
+  };
+  const Restfall faelle[] = {
+      {"weight", 25, 40, 149, 0, 25},
+      {"volume", 100, 40, 0, 99, 40},
+      {"both", 30, 30, 149, 99, 30},
+  };
+  for (const Restfall& f : faelle) {
+    for (const char op : {'+', '='}) {
+      SetUp();
+      SetzeFlottenraum(f.NachGewicht, f.NachVolumen);
+      SpielerSatz& p = Spieler[0];
+      p.Gkap += f.RestKg;
+      p.FKap += f.RestKg;
+      p.GRaum += f.RestLiter;
+      p.FRaum += f.RestLiter;
+      InitLogikVariablen();
+      SetzeWarenwert("WARESCHIFF[8]", 100, op);
+      SetzeWarenwert("WARESCHIFF[8]", 1, '+');  // finds no room for a whole unit
+      EXPECT_EQ(+p.Ladung[G], 150 * f.Einheiten) << f.Name << op;
+      EXPECT_EQ(+p.FKap, 150 * (f.NachGewicht - f.Einheiten) + f.RestKg) << f.Name << op;
+      EXPECT_EQ(+p.FRaum, 100 * (f.NachVolumen - f.Einheiten) + f.RestLiter) << f.Name << op;
+    }
+  }
 }
 
 TEST_F(Warenoperanden, AnEmptyArgumentIsOneGoodByItsNumber) {
